The floating-point set-up tests do not cover every rounding mode a process can inherit. The celsius comparison never starts from rounding downward or towards zero. The control-word test promises its result whatever was inherited, but it starts from one word that already has 64-bit precision and nearest rounding, so its check of those fields proves nothing. Please cover the two missing directions with temperatures whose results they really change. Check the control word from 24-, 53- and 64-bit precision, all four roundings, and conditions all masked or all unmasked. Failures should say which start, and in the celsius comparison which temperature, went wrong.

Two tests here claim more than they check. The celsius comparison loads a control word, computes once, calls `set_fp_environment` and computes again, but its rows hold only 53-bit nearest, 24-bit nearest and 64-bit upward. Rounding downward and rounding towards zero are missing, although a process can inherit either of them just as well.

The second weakness is in the control-word test. Its comment says that the set-up gives masked conditions, 64-bit precision and nearest rounding, whatever the process inherited, yet it starts from the single word 0x0340. The precision and rounding bits of that word are already 0x0300, which is exactly what the last check expects. A set-up that only switched on the six mask bits would turn 0x0340 into 0x037F and pass both checks.

The obvious step for the first test is to add two more control words to the table, but that fails with the native type. The test requires the inherited result to differ from the right one, because otherwise the row shows nothing. I therefore have to work out what 98.6 gives under the missing directions.

The double nearest to 98.6 lies slightly below it, so subtracting 32 and multiplying by 5 gives 333 - 2^-45, which 64 bits hold exactly. The constant k, the double nearest to 1/9, is itself too small by about (4/9) * 2^-56. The product is therefore about 375.6 * 2^-56 below 37. Neighbouring doubles just below 37 are 2^-47 apart, which is 512 * 2^-56, so nearest rounding goes to the lower neighbour, 0x40427FFFFFFFFFFF.

Downward and towards-zero rounding go to that same lower neighbour. With 98.6 both would produce the right answer by accident, and the `EXPECT_NE` would fail. Rounding upward gives 37, which is why 98.6 suits the upward row. The input therefore has to belong to the row, not to the whole test.

For downward I choose 212. The steps give 180, then 900, and the product with k is 100 less 400 * 2^-56. Doubles just below 100 are 2^-46 apart, or 1024 * 2^-56, so the shortfall is less than half a step and nearest rounding gives exactly 100, whose bits are 0x4059000000000000. Rounding downward gives 100 - 2^-46 instead, so this row can tell an inherited setting from a repaired one.

Towards zero also misses 100 at 212, but for positive results it cannot be told from downward. I add -40 as well. The product there is -360 times k, which lies 160 * 2^-56 above -40, while the neighbouring double is 512 * 2^-56 away. Nearest gives -40, with bits 0xC044000000000000, and towards zero gives -40 + 2^-47. Downward would give -40, so this input separates the two directions.

The expected value now varies with the input, so the shared `right` constant becomes a field of the row beside the temperature. The helper `celsius_of_98_6` has its input fixed inside, so it has to take the temperature as a parameter. It must still read the value through a volatile, because a call folded at compile time would ignore the control word loaded at run time. I rename it to `celsius_unfolded`, since its present name would no longer be true.

The two branches of the comparison keep their meaning. With the native type the inherited result must differ from the right bits; with the software type it must equal them, because that type does not use the x87 unit's rounding. The new rows are useful in both builds: in a software build they check that downward and towards-zero control words have no effect. The check after the set-up is the same for both.

In the control-word test I prefer a sweep over a few hand-picked words. The word has three independent fields that matter here, and a mistake in the set-up could depend on how they combine. Three precisions, four roundings and two mask settings make 24 starts, which cost almost nothing to run. The old word 0x0340 is among them, so the present case is kept. I leave out precision value 1 because the processor reserves it.

The gap shows on one word of the sweep. Take 0x0640, which means 53-bit precision, rounding downward and nothing masked. A set-up that only masked the conditions would leave 0x067F, whose precision and rounding bits are 0x0600, and the second check would reject it. A correct set-up ends with 0x0300 in those bits from this start too.

Unmasking needs care when it is repeated. An exception flag that is still set when its condition becomes unmasked can make a later x87 instruction fault, and that would end the test program. The present test clears the flags once, with an `fnclex` inside its own processor condition. I clear them before every load instead, so no start depends on what happened in the previous round or in the test framework between rounds.

That instruction belongs with the other control-word helpers, so I put it in `clear_conditions`, next to `load_control_word`. It gets an empty counterpart for processors without an x87 unit, because the test body is still compiled there even though it skips at run time. This also removes the processor condition from the middle of the test. The saved control word is still loaded back before any check, so a failure message is formatted under the normal settings.

With this many starts, a failure has to identify its own case. The celsius messages add the temperature to the row name, and the sweep prints the three settings and the starting word beside the resulting one. I expect no change to the set-up itself: its header promises a 64-bit significand and rounding to nearest-even for the whole run, and the new cases ask for exactly that, plus the masking the test already demands.

@@ -33,6 +33,12 @@
 {
     __asm__ volatile("fldcw %0" : : "m"(control));
 }
+
+// Leaves nothing pending, so that unmasking a condition raises nothing.
+void clear_conditions()
+{
+    __asm__ volatile("fnclex");
+}
 #else
 constexpr bool has_x87 = false;
 std::uint16_t control_word()
@@ -40,6 +46,7 @@
     return 0;
 }
 void load_control_word(std::uint16_t) {}
+void clear_conditions() {}
 #endif
 
 std::string hex(double d)
@@ -51,9 +58,9 @@
 
 // Through a volatile, so that no call is folded at compile time under the
 // control word of the compiler instead of the one loaded here.
-double celsius_of_98_6()
+double celsius_unfolded(double fahrenheit)
 {
-    volatile double f = 98.6;
+    volatile double f = fahrenheit;
     return celsius(f);
 }
 
@@ -75,31 +82,42 @@
 #else
     const bool native = false;
 #endif
-    // 36.99999999999999: with 53-bit precision the same steps give 37.
-    const std::uint64_t right = 0x40427FFFFFFFFFFF;
+    // Each control word meets a temperature whose result it changes.
+    // 98.6 gives 36.99999999999999: with 53-bit precision the same steps
+    // give 37, and so does rounding upward, but not downward or towards zero.
+    // As k is under 1/9, the steps for 212 end a little below 100 and those
+    // for -40 a little above -40. Nearest gives 100 and -40; downward misses
+    // the first, towards zero both.
     const struct {
         const char* name;
         std::uint16_t control;  // every exception masked in each
+        double f;
+        std::uint64_t right;  // the bits of celsius(f)
     } rows[] = {
-        {"53-bit precision, nearest", 0x027F},
-        {"24-bit precision, nearest", 0x007F},
-        {"64-bit precision, upward", 0x0B7F},
+        {"53-bit precision, nearest", 0x027F, 98.6, 0x40427FFFFFFFFFFF},
+        {"24-bit precision, nearest", 0x007F, 98.6, 0x40427FFFFFFFFFFF},
+        {"64-bit precision, upward", 0x0B7F, 98.6, 0x40427FFFFFFFFFFF},
+        {"64-bit precision, downward", 0x077F, 212.0, 0x4059000000000000},
+        {"64-bit precision, towards zero", 0x0F7F, 212.0, 0x4059000000000000},
+        {"64-bit precision, towards zero", 0x0F7F, -40.0, 0xC044000000000000},
     };
     const std::uint16_t saved = control_word();
     for (const auto& row : rows) {
         load_control_word(row.control);
-        const double inherited = celsius_of_98_6();
+        const double inherited = celsius_unfolded(row.f);
         set_fp_environment();
-        const double set_up = celsius_of_98_6();
+        const double set_up = celsius_unfolded(row.f);
         load_control_word(saved);
 
         if (native)
-            EXPECT_NE(ftoc::bits_of(inherited), right)
-                << row.name << ": the control word did not reach celsius, so this row shows nothing";
+            EXPECT_NE(ftoc::bits_of(inherited), row.right)
+                << row.name << ", at " << row.f
+                << ": the control word did not reach celsius, so this row shows nothing";
         else
-            EXPECT_EQ(hex(inherited), hex(ftoc::double_from_bits(right)))
-                << row.name << ": the software type depends on the x87 unit";
-        EXPECT_EQ(hex(set_up), hex(ftoc::double_from_bits(right))) << row.name << ", after the set-up";
+            EXPECT_EQ(hex(inherited), hex(ftoc::double_from_bits(row.right)))
+                << row.name << ", at " << row.f << ": the software type depends on the x87 unit";
+        EXPECT_EQ(hex(set_up), hex(ftoc::double_from_bits(row.right)))
+            << row.name << ", at " << row.f << ", after the set-up";
     }
 }
 
@@ -132,20 +150,39 @@
 // The set-up masks all six conditions of the x87 unit (the low six bits of
 // its control word), whatever the process inherited: no fault may end the
 // run. Precision control (bits 8-9) is 64 bits, rounding (bits 10-11)
-// nearest.
+// nearest. Tried from each precision (the value 1 is reserved) with each
+// rounding, the six conditions all unmasked or all masked.
 TEST(FpEnvironment, EveryConditionMaskedWhateverWasInherited)
 {
     if (!has_x87)
         GTEST_SKIP() << "no x87 unit on this processor";
+    struct setting {
+        const char* name;
+        int bits;
+    };
+    const setting precisions[] = {{"24-bit", 0x0000}, {"53-bit", 0x0200}, {"64-bit", 0x0300}};
+    const setting roundings[] = {
+        {"nearest", 0x0000}, {"downward", 0x0400}, {"upward", 0x0800}, {"towards zero", 0x0C00}};
+    const setting conditions[] = {{"unmasked", 0x00}, {"masked", 0x3F}};
     const std::uint16_t saved = control_word();
-#if defined(__x86_64__) || defined(__i386__)
-    // Nothing pending, so that unmasking raises nothing.
-    __asm__ volatile("fnclex");
-#endif
-    load_control_word(0x0340);  // every condition unmasked
-    set_fp_environment();
-    const std::uint16_t set_up = control_word();
-    load_control_word(saved);
-    EXPECT_EQ(set_up & 0x3F, 0x3F) << std::hex << "control word 0x" << set_up;
-    EXPECT_EQ(set_up & 0x0F00, 0x0300) << std::hex << "control word 0x" << set_up;
+    for (const setting& precision : precisions) {
+        for (const setting& rounding : roundings) {
+            for (const setting& condition : conditions) {
+                // Bit 6 is reserved and always reads as 1.
+                const std::uint16_t control =
+                    static_cast<std::uint16_t>(0x40 | precision.bits | rounding.bits | condition.bits);
+                clear_conditions();
+                load_control_word(control);
+                set_fp_environment();
+                const std::uint16_t set_up = control_word();
+                load_control_word(saved);
+                EXPECT_EQ(set_up & 0x3F, 0x3F)
+                    << precision.name << ", " << rounding.name << ", " << condition.name << std::hex
+                    << ": control word 0x" << set_up << " from 0x" << control;
+                EXPECT_EQ(set_up & 0x0F00, 0x0300)
+                    << precision.name << ", " << rounding.name << ", " << condition.name << std::hex
+                    << ": control word 0x" << set_up << " from 0x" << control;
+            }
+        }
+    }
 }
